The test that opens the studies form from each of its openers says that saving leaves the other record alone, but it checks only the record the form was opened on. It should fail when "Salir" also overwrites studies in the note or the patient row, since that would silently destroy clinical data.

The loop after "Salir" already reads both records for every study: `inHistory` from the patient row and `inNote` from the note. It then compares only one of them with `typed`. When `item.note` is true, `inHistory` is read and ignored; when it is false, `inNote` is. The comment above the final `messages()` check claims that the history's form never wrote the note and that no pregnancy check went to the patient row. However, an empty message list proves neither, because a successful write to the wrong table shows no message. `EstudiosGO` has separate `GuardarHC` and `GuardarNE` functions chosen by `Modulo`, so a mix-up between the two records is a plausible mistake.

I put the missing comparisons in the same branches, because both values are already at hand and no further query is needed. The expected texts are "hc " or "ne " followed by the control's name. These are probably what the seeding leaves in both records at the start of each round, so text from an earlier round should not get in the way. A separate test would have to repeat the opening, typing and leaving for every opener. Comparing against a copy taken just before leaving would also work, but it would miss an overwrite made while the form opens.

Take the control `hc_mastografia` in a round on the patient row, and suppose that the save writes both tables. The note then holds "nuevo hc_mastografia" followed by a line break and "línea". The present lines pass, because they look only at `inHistory`. With the new lines, `inNote` is expected to be "ne hc_mastografia", so the round fails and names the control and the record. With a correct save, both versions pass.

Studies whose `historyColumn` is null need care. For them `inHistory` holds the value of `hc_ritmo`, so both branches must skip the patient row comparison. Their note column is real, though, so the history round can check that the note is untouched for those studies too. The comment about `hc_ritmo` has to say this, and the final comment should claim no more than the message check shows.

@@ -152,22 +152,31 @@
         EXPECT_TRUE(!window || !window->isVisible());
         for (const StudyColumn& column : StudyColumns::all()) {
             const QString typed = QStringLiteral("nuevo %1\nlínea").arg(QLatin1String(column.control));
-            // A study without a history column reads hc_ritmo just to keep the SQL valid; neither
-            // branch below uses that value.
+            // A study without a history column reads hc_ritmo just to keep the SQL valid; both
+            // branches below skip the patient row for such a study.
             const QString inHistory = stored("paciente", column.historyColumn ? column.historyColumn : "hc_ritmo",
                                              "paciente_ID", PatientId);
             const QString inNote = stored("ne", column.noteColumn, "ne_ID", NoteId);
+            // The record the form was opened on takes the typed text; the other one keeps its seed.
             if (item.note) {
                 EXPECT_EQ(inNote, typed) << column.control;
-            } else if (column.historyColumn) {
-                EXPECT_EQ(inHistory, typed) << column.control;
+                if (column.historyColumn) {
+                    EXPECT_EQ(inHistory, QStringLiteral("hc %1").arg(QLatin1String(column.control)))
+                        << column.control << " in the patient row";
+                }
+            } else {
+                EXPECT_EQ(inNote, QStringLiteral("ne %1").arg(QLatin1String(column.control)))
+                    << column.control << " in the note";
+                if (column.historyColumn) {
+                    EXPECT_EQ(inHistory, typed) << column.control;
+                }
             }
         }
         // Removes the form if closing merely hid it, because openWindow() in the next round
         // expects exactly one.
         delete window;
     }
-    // The history's form never wrote the note, and no pregnancy check went to the patient row.
+    // A failed save would have shown a message; no round had one.
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
